The row composition in ComposeRow and ComposeOver spells out the same pixel copy five times, with the byte count worked out by hand and its pixel size written two ways. State that copy once, so the code is easier to check, with identical pixels drawn.

ComposeRow and ComposeOver both copy a span of 32-bit pixels between two row pointers at the same columns. Each of the five memcpy calls repeats the start column on both pointers and needs a matching byte count. ComposeRow keeps that count in `bytes`. ComposeOver computes it in place, once with sizeof(std::uint32_t) and twice with a bare 4. The results are correct today, but a reader has to check that three expressions agree in every call, and a mismatch in one would copy the wrong pixels without any compiler complaint.

I want one small helper that takes the two row pointers and a half-open column range. ComposeRow already works with such a range, `a` to `b`, and ComposeOver has `left`, `right` and the picture's edges. A helper taking a pixel count would still leave the repeated offsets and subtractions at the call sites, so the range is the better signature. With it, `bytes` has no purpose, and `pictureLeft` and `pictureRight` would each be used only once, so their expressions can go straight into the calls.

The margins beside the picture can be empty, and ComposeOver tests for that before each of those two copies. I move the test into the helper, which copies only when the start is below the end. For ComposeRow the test is redundant, because it has already skipped `a >= b`, and it costs one comparison per run. The check that `under` differs from `out` has to stay in ComposeRow, since memcpy must not be given the same span as source and destination.

Take `left` 0, `right` 20 and a picture 10 pixels wide at x 4, so `from` is 0 and `to` is 10. Both forms copy columns 0 to 3 (16 bytes) and 14 to 19 (24 bytes). With the picture at x -2, `from` is 2, the left margin runs from 0 to 0, and neither form copies anything there. Tests should pin down pictures that overhang either side of the area, along with rows above and below the picture.

@@ -194,6 +194,12 @@
 
 namespace {
 
+// The pixels of columns a .. b - 1 of one row, copied to the same columns of
+// another that does not overlap it; nothing where a >= b.
+inline void CopyColumns(std::uint32_t* out, const std::uint32_t* row, int a, int b) {
+  if (a < b) std::memcpy(out + a, row + a, std::size_t(b - a) * sizeof(std::uint32_t));
+}
+
 // One row of the picture's runs between picture columns `from` and `to`:
 // out := the picture over `under` (which may be out itself; then transparent
 // runs are left as they are).
@@ -202,13 +208,12 @@
   for (const PictureRuns::Run* run = runs.RowBegin(py); run != runs.RowEnd(py) && run->x < to; ++run) {
     const int a = std::max(run->x, from), b = std::min(run->x + run->length, to);
     if (a >= b) continue;
-    const std::size_t bytes = std::size_t(b - a) * sizeof(std::uint32_t);
     switch (run->kind) {
       case PictureRuns::kTransparent:
-        if (under != out) std::memcpy(out + a, under + a, bytes);
+        if (under != out) CopyColumns(out, under, a, b);
         break;
       case PictureRuns::kOpaque:
-        std::memcpy(out + a, src + a, bytes);
+        CopyColumns(out, src, a, b);
         break;
       case PictureRuns::kPartial:
         BlendPremultipliedRow(out + a, under + a, src + a, b - a);
@@ -250,15 +255,14 @@
       auto* out = reinterpret_cast<std::uint32_t*>(bits + y * stride);
       const auto* below = reinterpret_cast<const std::uint32_t*>(under.constScanLine(y - underAt.y())) - underAt.x();
       if (y < placed.top() || y > placed.bottom() || from >= to) {
-        std::memcpy(out + left, below + left, std::size_t(right - left) * sizeof(std::uint32_t));
+        CopyColumns(out, below, left, right);
         continue;
       }
       // The row left of the picture, the picture's columns, the row right of it.
-      const int pictureLeft = at.x() + from, pictureRight = at.x() + to;
-      if (left < pictureLeft) std::memcpy(out + left, below + left, std::size_t(pictureLeft - left) * 4);
+      CopyColumns(out, below, left, at.x() + from);
       ComposeRow(out + at.x(), below + at.x(), reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y - at.y())),
                  runs, y - at.y(), from, to);
-      if (pictureRight < right) std::memcpy(out + pictureRight, below + pictureRight, std::size_t(right - pictureRight) * 4);
+      CopyColumns(out, below, at.x() + to, right);
     }
   }
 }
